The status bar has labels that act on a click: the synchronisation switch, the update offer on the version label, the administration badge and the full-screen switch. None of them can be used without a mouse, because they take no keyboard focus and do not respond to a key.

Tab should reach these labels in the order the bar shows them, with a visible mark on the focused one. Space or Enter should do what a click does, once per press even when the key is held. F6 should jump from the page to the bar and back. Mouse behaviour must stay as it is.

The status bar offers four actions, and each of them begins with a mouse press. `sync_toggle_label_`, `admin_label_in_status_` and `fullscreen_label_` are `ClickableLabel` objects whose `pressed` signal is connected to a slot or a lambda. `ClickableLabel` is a `QLabel` that overrides only `mousePressEvent`. The fourth action is the update offer: the version label belongs to `VendorService`, and a click on it downloads the package.

The cause is simple. A `QLabel` has the focus policy `Qt::NoFocus` by default, and `build_status_bar` never gives these labels another policy. Tab therefore passes over them, and no key event is ever delivered to them. Even if one did receive the focus, a plain label would ignore Space and Enter, and nothing on screen would show which label has the focus.

Replacing the labels with `QToolButton` objects would bring keyboard handling for free, but the window's accessors return `ClickableLabel*` and `QLabel*`, and the rest of the program uses those types. `SyncSwitch` also receives the toggle label as a `ClickableLabel*`. Putting the key handling in `ClickableLabel` itself would leave out the version label, which is a plain `QLabel`. A small helper attached to any `QLabel` covers all four, and it stays private to the code that builds the bar.

That helper, `LabelKeyboard`, is a child widget of the label and also its event filter. It sets `Qt::TabFocus`, so Tab reaches the label while a mouse press still leaves the focus where it was. On Space, Return or the keypad's Enter it calls a function given at construction. For a `ClickableLabel` that function emits `pressed`, so the key follows the same connection as the click and the two cannot drift apart.

The focus mark needs some care. Writing it into the labels' sheets is fragile, because the synchronisation switch probably restyles its own label when it goes ON, OFF or grey. Giving the label a frame would change its size, and the clock line, which has stretch 1, would shift at each Tab. An outline painted by the child widget over the label's rectangle avoids both problems. It takes its colour from the `accent` role, so it follows the theme in force.

The outline widget has two traps of its own. It lies over the label, so it must let mouse events through, otherwise it would take the click and the tooltip from the label whenever the label has the focus. A background rule in a surrounding sheet could also paint it opaque and hide the text. `Qt::WA_TransparentForMouseEvents` settles the first, and a transparent sheet of its own settles the second.

Take Space on the full-screen label as an example. Today the label cannot receive the focus from Tab, so the key goes to whichever widget holds it and the window does not change. With the helper, Tab reaches the label, Space emits `pressed`, `toggle_fullscreen` runs, and the window goes full screen. The focus stays on the label, so a second Space comes back.

A held key is the second example. Holding Enter on the synchronisation label produces one key press followed by presses whose `isAutoRepeat()` is true. If each of them acted, the automatic synchronisation would flip many times a second and end in an arbitrary state. The first press therefore calls `toggle_auto_sync_via_icon` once, and the repeats are consumed without any action. Combinations with Ctrl, Alt or Shift are passed on, while the keypad modifier is accepted because the keypad's Enter carries it.

The version label differs from the other three because it acts only when there is an offer. Its function returns false when `update_offered()` is false, so the key goes on as if the helper were absent, and otherwise it calls `download_and_update`. The label remains a Tab stop without an offer. I accept that, because the offer may arrive after the bar is built, nothing announces it to the window, and the version itself is worth reaching with a screen reader.

The Tab order has to be set explicitly. By default it follows the creation order, in which the administration label comes before the version label that `VendorService` makes, whereas the bar shows the version first. Three `setTabOrder` calls, made once all the labels are in the bar, give synchronisation, version, administration, full screen. The administration label starts hidden, and Qt skips hidden widgets, so it becomes a stop only while it is shown.

Tab alone may not be enough to get there. Qt's table views use Tab to move between cells by default, and the program's pages probably contain such tables, so the focus might never leave them. F6 is a common key for moving between the panes of a window, which is why I choose it. A `QShortcut` on the window remembers the focused widget and moves to the first visible label; pressed again from one of the four labels, it goes back. Whether a page already uses F6 still has to be checked, since Qt would treat two matching shortcuts as ambiguous.

The way back must survive a change of page. Suppose the user presses F6 from a field, tabs to the administration label and presses Enter. The admin page is now current and the remembered field is probably hidden, so focusing it would be wrong. The remembered widget is held in a `QPointer` and is used only while it is visible and enabled. Otherwise the focus goes to `tabs_->currentWidget()`, from which Tab enters that page.

Since three labels now need the same name, cursor and key handling, `new_bar_button` creates them, and the sheets and connections stay beside each one. The object names and the full-screen text do not change. The full-screen label also gets its existing tooltip as its accessible name, because a screen reader that lands on `⛶` has nothing useful to say. Reusing that text avoids a new string to translate.

A test should send Space and Return to the full-screen label and check that the window state changes each time, then send an auto-repeated press and check that it does not. It should walk the bar with Tab while the administration label is shown and compare the order with the one above. For F6, it should check the return to the original widget, and the move to the current page when that widget is no longer visible. A mouse press on a label should still emit `pressed` once and leave the focus widget unchanged.

@@ -1,6 +1,8 @@
 // The window's status bar and the services behind it, each an object of its
 // own (network state, clock line, vendor service, tray, exit sequence,
 // synchronisation switch); the window's own slots are short calls into them.
+// What a click does on a label of the bar, Space or Enter does while the
+// label has the focus; F6 goes from the page to the bar and back.
 #include "ui/clickable_label.h"
 #include "ui/clock_line.h"
 #include "ui/exit_sequence.h"
@@ -16,17 +18,139 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPointer>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <functional>
+#include <utility>
 
 namespace cuivrane {
 namespace {
 
 // Translates in the MainWindow context, the same context the exit dialog texts use.
 QString mw_tr(const char* text) { return QCoreApplication::translate("MainWindow", text); }
+
+// Gives one label of the bar to the keyboard: a Tab stop, an outline while it has the focus, and
+// Space or Enter for the click. It is the outline itself, laid over the label it belongs to, so
+// that neither the label's size nor its sheet changes with the focus.
+class LabelKeyboard : public QWidget {
+public:
+    // `activate` does what a click does; false when there is nothing to do, and the key goes on.
+    LabelKeyboard(QLabel* label, std::function<bool()> activate)
+        : QWidget(label), label_(label), activate_(std::move(activate)) {
+        // Clicks and tooltips stay the label's.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A background from a surrounding sheet would cover the label's text.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        hide();
+        // Tab only: a mouse press leaves the focus where it was.
+        label_->setFocusPolicy(Qt::TabFocus);
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_) return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                setGeometry(label_->rect());
+                raise();
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(label_->rect());
+                break;
+            case QEvent::KeyPress:
+                return key_pressed(static_cast<QKeyEvent*>(event));
+            default:
+                break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(ui::theme_colour(QStringLiteral("accent")));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // True when the key was for the label.
+    bool key_pressed(const QKeyEvent* event) {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        // The keypad's Enter comes with a modifier of its own.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        // A key held down acts once.
+        if (event->isAutoRepeat()) return true;
+        return activate_();
+    }
+
+    QLabel* label_;
+    std::function<bool()> activate_;
+};
+
+// F6: from the page to the first visible label of `stops`, and from any of them back.
+class StatusBarJump : public QShortcut {
+public:
+    // `page` gives the page on screen, for when the widget left behind cannot take the focus again.
+    StatusBarJump(QWidget* window, const QList<QLabel*>& stops, std::function<QWidget*()> page)
+        : QShortcut(QKeySequence(Qt::Key_F6), window), window_(window), stops_(stops), page_(std::move(page)) {
+        connect(this, &QShortcut::activated, this, [this] { jump(); });
+    }
+
+private:
+    void jump() {
+        QWidget* focused = window_->focusWidget();
+        if (stops_.contains(qobject_cast<QLabel*>(focused))) {
+            leave_bar();
+            return;
+        }
+        for (QLabel* stop : stops_) {
+            if (!stop->isVisible()) continue;
+            came_from_ = focused;
+            stop->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+
+    void leave_bar() {
+        // The page may have changed meanwhile, through the administration label for one.
+        const bool can_return = came_from_ && came_from_->isVisible() && came_from_->isEnabled();
+        QWidget* target = can_return ? came_from_.data() : page_();
+        if (target) target->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    QWidget* window_;
+    const QList<QLabel*> stops_;
+    std::function<QWidget*()> page_;
+    QPointer<QWidget> came_from_;
+};
+
+// A label of the bar that acts: a mouse press, Space and Enter all come out as `pressed`.
+ClickableLabel* new_bar_button(QStatusBar* bar, const QString& name, const QString& text = QString()) {
+    auto* label = new ClickableLabel(text, bar);
+    label->setObjectName(name);
+    label->setCursor(Qt::PointingHandCursor);
+    new LabelKeyboard(label, [label] {
+        emit label->pressed();
+        return true;
+    });
+    return label;
+}
 
 }  // namespace
 
@@ -43,15 +167,13 @@
 
 // Creates the labels and services and wires their signals to the window's slots, then places them.
 // The clock line stretches on the left; the other widgets are added as permanent widgets in the
-// order listed at the end.
+// order listed at the end, and Tab walks those that act in that same order.
 void MainWindow::build_status_bar() {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("MainStatusBar"));
 
-    sync_toggle_label_ = new ClickableLabel(bar);
-    sync_toggle_label_->setObjectName(QStringLiteral("sync_toggle_label"));
-    sync_toggle_label_->setCursor(Qt::PointingHandCursor);
-    // A click on the sync icon flips the automatic synchronisation through the switch.
+    sync_toggle_label_ = new_bar_button(bar, QStringLiteral("sync_toggle_label"));
+    // The sync icon flips the automatic synchronisation through the switch.
     connect(sync_toggle_label_, &ClickableLabel::pressed, this, &MainWindow::toggle_auto_sync_via_icon);
 
     sync_status_label_ = new QLabel(bar);
@@ -62,10 +184,8 @@
     // Each finished check arrives in on_network_checked, which informs the bell and the switch.
     connect(network_, &NetworkStatus::checked, this, &MainWindow::on_network_checked);
 
-    admin_label_in_status_ = new ClickableLabel(bar);
-    admin_label_in_status_->setObjectName(QStringLiteral("admin_label_in_status"));
+    admin_label_in_status_ = new_bar_button(bar, QStringLiteral("admin_label_in_status"));
     ui::set_themed_style_sheet(admin_label_in_status_, QStringLiteral("font-size: 14px; color: ${danger_strong};"));
-    admin_label_in_status_->setCursor(Qt::PointingHandCursor);
     // Starts hidden; this function never shows it.
     admin_label_in_status_->hide();
     connect(admin_label_in_status_, &ClickableLabel::pressed, this, [this] {
@@ -80,12 +200,18 @@
     vendor_ = new VendorService(LOCAL_VERSION, [this] { return bell_; }, this, bar);
     // An update the vendor service asks to restart for goes through restart_application.
     connect(vendor_, &VendorService::restart_requested, this, &MainWindow::restart_application);
-
-    fullscreen_label_ = new ClickableLabel(QStringLiteral("⛶"), bar);
-    fullscreen_label_->setObjectName(QStringLiteral("fullscreen_label"));
+    // The service handles the click on its version label itself; the keys act only on an offer.
+    new LabelKeyboard(vendor_->version_label(), [this] {
+        if (!update_offered()) return false;
+        download_and_update();
+        return true;
+    });
+
+    fullscreen_label_ = new_bar_button(bar, QStringLiteral("fullscreen_label"), QStringLiteral("⛶"));
     fullscreen_label_->setToolTip(mw_tr("Basculer plein écran / fenêtré"));
+    // Its text is a symbol, which a screen reader cannot say.
+    fullscreen_label_->setAccessibleName(fullscreen_label_->toolTip());
     fullscreen_label_->setStyleSheet(QStringLiteral("font-size: 18px;"));
-    fullscreen_label_->setCursor(Qt::PointingHandCursor);
     connect(fullscreen_label_, &ClickableLabel::pressed, this, &MainWindow::toggle_fullscreen);
 
     // tray_ must exist before this runs; its menu actions map onto window slots.
@@ -103,6 +229,12 @@
     bar->addPermanentWidget(network_->label());
     bar->addPermanentWidget(admin_label_in_status_);
     bar->addPermanentWidget(fullscreen_label_);
+    // Tab would otherwise follow the order of creation, which is not the one on screen.
+    const QList<QLabel*> stops{sync_toggle_label_, vendor_->version_label(), admin_label_in_status_,
+                               fullscreen_label_};
+    for (int i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+    // A table on a page may keep Tab for its cells: F6 reaches the bar from anywhere in the window.
+    new StatusBarJump(this, stops, [this]() -> QWidget* { return tabs_ ? tabs_->currentWidget() : nullptr; });
     // The sync label is first drawn in its disabled state.
     _set_sync_label(false);
 }
